The modal dialog tests click the main form after the dialog has closed, but its click handler is already gone and the result is not checked. A main window left dead to the mouse after a dialog would pass unnoticed. The tests should confirm that the main form receives clicks again, whether the dialog was closed by its button, Esc or Enter, and loses them while it is open.

The test that closes the dialog through its button ends with a click on vcltest::MainForm at (700, 500), evidently meant to show that the main form takes the mouse again. That click proves nothing. OnClick is set to nullptr right after ShowModal returns, well before the click, and no expectation follows it. The second assignment of nullptr on the last line has nothing left to clear. The cause is the order of the cleanup: the handler has to go before the body ends because it refers to locals, but it goes too early.

With the present lines, mainClicks is 0 at its only check and is still 0 after the final click, whether the click arrives or some leftover layer swallows it. If OnClick stays in place until after that click, a working program takes mainClicks from 0 to 1, while a main form that is still blocked leaves it at 0 and fails the new expectation. The existing check for 0 has to stay ahead of the click, since it covers the time the dialog was open. I also want OnActivate cleared where it is now, so that the expected single activation still describes only the closing of the dialog and not anything the later click might do. The EXPECT macros do not leave the function on failure, so the handler is still removed at the end even when a check fails.

The Esc and Enter test has the same gap in a plainer form: it compares the value returned by ShowModal with mrNo and mrYes and never looks at the main form. It is also the better place to catch a stale layer, because it shows one dialog twice. A blocking layer that is not put back on the second showing, or not taken away after the first, would go unnoticed there. I therefore count main form clicks in each round. The hook clicks the main form before sending the key, which must leave the count at 0, and a click after ShowModal returns must make it 1.

For key 27 the present loop checks only that the result is mrNo. The new loop checks mrNo, then a count of 0, then that the dialog is hidden, then a count of 1, and it repeats this for key 13 with mrYes. The counter returns to 0 at the start of each round, so a failure in the first round does not spill into the second, and a trace with the key code tells the two rounds apart. The handler refers to a local here too, so it is cleared after the loop together with the modal hook.

I considered simply dropping the idle click from the first test, but that would give up a useful check. The library documents that a modal form has a transparent layer taking the mouse from the windows below, so both expectations follow from its stated behaviour. The point (700, 500) fits inside the 800 by 576 main form, and I keep using it so that the clicks during and after the dialog differ only in whether the dialog is open.

@@ -246,8 +246,7 @@
   const int result = dialog.ShowModal();
   SetModalHook({});
   // The main form outlives this test and its handlers hold references to locals, so they are
-  // removed before the body ends.
-  vcltest::MainForm->OnClick = nullptr;
+  // removed before the body ends. OnClick stays until the last click below has been counted.
   vcltest::MainForm->OnActivate = nullptr;
   EXPECT_EQ(result, mrYes);
   EXPECT_TRUE(wasOverlay);
@@ -255,7 +254,9 @@
   EXPECT_EQ(dialog.events, "show activate ");
   EXPECT_EQ(mainActivations, 1);  // active again once the dialog closed
   EXPECT_FALSE(dialog.Visible());
+  // The blocking layer goes with the dialog, so the main form gets the mouse again.
   test::Click(*vcltest::MainForm, 700, 500);
+  EXPECT_EQ(mainClicks, 1);
   vcltest::MainForm->OnClick = nullptr;
 }
 
@@ -265,14 +266,27 @@
     char key;
     int result;
   };
+  int mainClicks = 0;
+  vcltest::MainForm->OnClick = [&](TObject*) { ++mainClicks; };
   // One dialog is shown twice, so the second ShowModal must not return the mrNo left from the
-  // first. The hook refers to the loop variable and is replaced on each round, then cleared after
-  // the loop.
+  // first, and the layer that blocks the main form must come and go with each showing. The hook
+  // refers to the loop variable and is replaced on each round, then cleared after the loop.
   for (Case c : {Case{27, mrNo}, Case{13, mrYes}}) {
-    SetModalHook([&](TForm& f) { test::KeyPress(f, c.key); });
+    SCOPED_TRACE("key " + std::to_string(static_cast<unsigned char>(c.key)));
+    mainClicks = 0;
+    SetModalHook([&](TForm& f) {
+      test::Click(*vcltest::MainForm, 700, 500);  // lost while the dialog is open
+      test::KeyPress(f, c.key);
+    });
     EXPECT_EQ(dialog.ShowModal(), c.result);
+    EXPECT_EQ(mainClicks, 0);
+    EXPECT_FALSE(dialog.Visible());
+    test::Click(*vcltest::MainForm, 700, 500);
+    EXPECT_EQ(mainClicks, 1);
   }
   SetModalHook({});
+  // The handler holds a reference to a local, and the main form outlives this test.
+  vcltest::MainForm->OnClick = nullptr;
 }
 
 TEST(Forms, ACloseHandlerCanRefuseAndTheMainFormsCloseEndsTheLoop) {
